When a page in the embedded browser offers a file for download, nothing happens, and the user gets neither the file nor a hint. Downloads with an http or https address should open in the desktop's browser, with this browser still writing no file itself.

createControl connects to the page's loadStarted, urlChanged and later signals, but it connects nothing to the profile. Qt WebEngine announces a download through QWebEngineProfile::downloadRequested and cancels any item that no handler accepts. A link with a download attribute, or a response the view cannot render, therefore ends silently here.

Accepting the item would be the obvious alternative. It would need a target folder, progress and error display, and it would break the rule that nothing this browser loads reaches the disk. New windows already go to the desktop's browser through openInDesktopBrowser, so I send the download's address the same way and leave the item unaccepted. The engine then still cancels it. The handler belongs in createControl because reloadControl has to connect it again for each new profile. QWebEngineDownloadItem needs its own include, since the handler calls url() on the item.

Take a download of an https address with the path /files/report.zip. Under the present lines the item is cancelled and nothing else happens. With the handler, openInDesktopBrowser receives that address and the desktop's browser fetches the file. A blob: address that script creates inside the page means nothing to another program. openInDesktopBrowser accepts only http and https with a host, so it logs the scheme and returns false, and that download is still dropped.

Two limits remain. The desktop's browser does not share this profile's cookies, so a file behind the login that loadLoginCookies provides may ask the user to log in again. Also, a navigation that turns into a download probably still ends as a failed load. I leave that report alone, because the order of the two signals has to be checked before anything could rely on it. A test should serve an attachment, install a URL handler for http with QDesktopServices::setUrlHandler, and check that the handler receives the address once and that no file is written.

@@ -25,6 +25,7 @@
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -231,6 +232,17 @@
   bridgeScript.setRunsOnSubFrames(false);
   page->scripts().insert(bridgeScript);
   updateShim();
+
+  // A link with a download attribute, or a response the view cannot show, reaches the profile as a
+  // download. The item is never accepted, so the engine cancels it and no file is written here;
+  // its address goes to the desktop's browser instead, as that of a new window does. What only
+  // this page can read, such as a blob: address, stays dropped.
+  // The desktop's browser has none of this profile's cookies, so a file behind the login may ask
+  // for the login again there.
+  connect(profile, &QWebEngineProfile::downloadRequested, this,
+          [](QWebEngineDownloadItem* download) {
+            openInDesktopBrowser(download->url());
+          });
 
   connect(page, &QWebEnginePage::loadStarted, this, [this] { busy = true; });
   connect(page, &QWebEnginePage::urlChanged, owner, &WebBrower::onNavigateComplete2);
